The window answers shortcuts that it mentions nowhere. The picture moves with Ctrl and the arrow keys, but those commands sit in a menu that the menu bar does not hold, and Alt with a title's letter opens a menu although no caption says so. Add a "Keyboard Shortcuts" item to the Tools menu that lists the shortcuts of the window's commands and the letters that open its menus. The list must make sense outside the menus, so "Left" or "ShowSpin" alone will not do. It must not hold up a run.

The shortcuts for Left1, Right1, Up1 and Down1 work, but a user has no way to find them. createMenus puts these four actions into a QMenu named Manager1, and its comment says that this menu is not in the menu bar and that its items answer only their shortcuts. A shortcut that belongs to a visible item can be read beside that item, whereas Ctrl+Left appears in no menu that a user can open.

The menu openers have the same problem. addTopMenu makes an action for Alt and the first letter of each title, and the comment there says that the titles keep their captions. No letter is underlined or written out, so a user has to guess that Alt+F opens File. The action that carries the key is built with no text at all, so at present nothing can even name it.

One way out is to add Manager to the menu bar, or its items to View. I do not want that, because the comment above the Tools menu says that the classic menus keep their items as they were and that Tools is where the program puts its additions. Underlined letters in the titles would go against the comment about captions in the same way. A new item in Tools respects both decisions and covers the arrow keys and the Alt letters together.

The list should come from the actions themselves and not from a text written by hand, which would go stale as soon as a key changes. makeAction already puts every action that has a shortcut into shortcutActions_, and it returns before that for an empty key. Save As therefore stays out of the list without any filtering. The Run menu's commands, such as Step with F9, are made through makeAction as well, so they appear too. The Alt openers are kept in menuOpeners_, which becomes the second half of the list.

Each line is the key, a colon and a description. For the description I use the action's toolTip(), because Qt derives it from the caption when no tool tip has been set. Most captions are good enough alone, so F2 reads "F2: New" with no further work. The few that are not get a tool tip, which leaves their captions in the menus exactly as they are.

Take Left1 as an example. Today its toolTip() is "Left", and a line built from that would be "Ctrl+Left: Left", which tells the reader nothing. With the tool tip set, the line is "Ctrl+Left: Move the picture left". The other three directions get the same treatment. ShowSpin becomes "Keep the spiral turning", Taons becomes "Load the start structure again", and Move to center also mentions that it resets the zoom, which its caption leaves out.

The second example is the File menu's opener. Its text is empty at present, so its line would end after "Alt+F: ". I build the action with the title followed by " menu", which gives "Alt+F: File menu". Adding the word also keeps the opener's text different from the menu's own title, so code that looks an action up by the text "File" does not meet a second match. The opener is added to the window and not to any menu, so its new text does not show up as an item.

How the list is shown matters because of runs. ShowInformation is the obvious call, but it probably opens a box that waits for an answer, and the run loop delivers events between its steps, so such a box would hold the run where it is. ShowNotice is described as a message that leaves the window working while a run goes on under it. That suits this list for another reason too: the user can try a key while the list is still in view. What ShowNotice does when the item is chosen a second time with the first notice still open has to be checked, though it should be harmless either way.

The new item gets no shortcut of its own. The keys of the export actions are assigned elsewhere, and I do not want to risk an ambiguous key, which Qt would answer for neither action. The item is reachable through Alt+T in any case. It follows Manual1, so Export Picture stays the first item in Tools and is still the one lit when the menu is opened from the keyboard.

MainFormControls has no member for this action, and it does not need one. makeAction wants a reference to a pointer, so a local variable in createMenus serves, and the action can be found later by its objectName, Shortcuts1. The connection is made in the same place, and its body runs under Guard, as the window's other handlers do. The text is put together when the item is triggered, so it does not depend on the order in which the menus are built.

The keys are written with QKeySequence::NativeText, so they look the way the platform writes them. The message is passed on as a std::string through toStdString(), which is UTF-8, so the symbols that macOS uses for its modifier keys survive the conversion. The text holds no markup, so a message box that detects rich text still treats it as plain lines.

A test should trigger Shortcuts1 and read the notice. It should find the lines for Ctrl+Left and Alt+F with the descriptions above, and no line for Save As, which has no key. It is also worth checking that the caption of Left1 is still "Left" and that the item is in Tools after Manual1. A further case can trigger the item during a run and see that the step count keeps rising. The expected key texts should be built with NativeText too, or the test would fail on macOS.

@@ -3,17 +3,36 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/main_form.h"
 #include "ui/menu_bar_style.h"
 #include "ui/window_style.h"
+
+namespace {
+
+// `heading`, then a line such as "F2: New" for each action, in their order. The keys are
+// written as the platform writes them; the words are the action's tool tip, which is its
+// caption unless one was set.
+QString KeyList(const QString& heading, const std::vector<QAction*>& actions) {
+  QStringList lines{heading};
+  for (const QAction* action : actions) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    lines.append(key + ": " + action->toolTip());
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 QAction* TMainForm::makeAction(QAction*& slot, const char* name, const QString& text,
                                const QKeySequence& key) {
   slot = Named(new QAction(text, this), name);
   if (key.isEmpty()) return slot;
   slot->setShortcut(key);
+  // Tools > Keyboard Shortcuts lists these too, in the order they were made.
   shortcutActions_.push_back(slot);
   // On the window, so that the shortcut answers whatever menu its item is in, or none shown.
   addAction(slot);
@@ -25,7 +44,8 @@
   QMenu* menu = Named(bar->addMenu(title), name);
   // Alt and the first letter of a title opens its menu, as the classic menu bar gave its
   // titles hotkeys of its own; the titles keep their captions.
-  auto* open = new QAction(this);
+  // The text is for the list of shortcuts: this action is in no menu.
+  auto* open = new QAction(title + " menu", this);
   open->setShortcut(Qt::ALT | letter);
   connect(open, &QAction::triggered, bar, [bar, menu] {
     bar->setActiveAction(menu->menuAction());
@@ -50,16 +70,25 @@
   makeAction(ui_.Save1, "Save1", "Save", Qt::CTRL | Qt::Key_S);
   makeAction(ui_.Saveas1, "Saveas1", "Save As ...", {});
   makeAction(ui_.Exit1, "Exit1", "Exit", Qt::ALT | Qt::Key_X);
-  makeAction(ui_.Daons1, "Daons1", "Taons", Qt::Key_F5);
+  // A tool tip here is what the list of shortcuts says of an item whose caption means little
+  // outside its menu.
+  makeAction(ui_.Daons1, "Daons1", "Taons", Qt::Key_F5)
+      ->setToolTip("Load the start structure again");
   makeAction(ui_.Spiral1, "Spiral1", "Spiral", {});
   makeAction(ui_.ShowSpin, "ShowSpin", "ShowSpin", Qt::Key_F6)->setCheckable(true);
+  ui_.ShowSpin->setToolTip("Keep the spiral turning");
   makeAction(ui_.ShowNumbersOfPoints, "ShowNumbersOfPoints", "Show Numbers of Points", Qt::Key_F7)
       ->setCheckable(true);
-  makeAction(ui_.MoveToCenter, "MoveToCenter", "Move to center", Qt::Key_F8);
-  makeAction(ui_.Left1, "Left1", "Left", Qt::CTRL | Qt::Key_Left);
-  makeAction(ui_.Right1, "Right1", "Right", Qt::CTRL | Qt::Key_Right);
-  makeAction(ui_.Up1, "Up1", "Up", Qt::CTRL | Qt::Key_Up);
-  makeAction(ui_.Down1, "Down1", "Down", Qt::CTRL | Qt::Key_Down);
+  makeAction(ui_.MoveToCenter, "MoveToCenter", "Move to center", Qt::Key_F8)
+      ->setToolTip("Move to center and reset the zoom");
+  makeAction(ui_.Left1, "Left1", "Left", Qt::CTRL | Qt::Key_Left)
+      ->setToolTip("Move the picture left");
+  makeAction(ui_.Right1, "Right1", "Right", Qt::CTRL | Qt::Key_Right)
+      ->setToolTip("Move the picture right");
+  makeAction(ui_.Up1, "Up1", "Up", Qt::CTRL | Qt::Key_Up)
+      ->setToolTip("Move the picture up");
+  makeAction(ui_.Down1, "Down1", "Down", Qt::CTRL | Qt::Key_Down)
+      ->setToolTip("Move the picture down");
   makeAction(ui_.Help1, "Help1", "English Help", Qt::Key_F1);
   makeAction(ui_.RusHelp, "RusHelp", "Russian Help", Qt::CTRL | Qt::Key_F1);
   makeAction(ui_.PolHelp, "PolHelp", "Poland Help", Qt::SHIFT | Qt::Key_F1);
@@ -87,7 +116,8 @@
   ui_.ImagesMenu->addActions({ui_.Daons1, ui_.Spiral1});
   view->addActions({ui_.ShowSpin, ui_.ShowNumbersOfPoints, ui_.MoveToCenter});
 
-  // Not in the menu bar: its items answer only their shortcuts.
+  // Not in the menu bar: its items answer only their shortcuts, which Tools > Keyboard
+  // Shortcuts lists.
   auto* manager = Named(new QMenu("Manager", this), "Manager1");
   manager->addActions({ui_.Left1, ui_.Right1, ui_.Up1, ui_.Down1});
 
@@ -100,6 +130,18 @@
   // What the program adds beside the classic menus, whose items stay as they were.
   QMenu* tools = addTopMenu(bar, "Tools", "Tools1", Qt::Key_T);
   tools->addActions({ui_.ExportPicture1, ui_.Manual1});
+  QAction* shortcuts = nullptr;
+  tools->addAction(makeAction(shortcuts, "Shortcuts1", "Keyboard Shortcuts", {}));
+  connect(shortcuts, &QAction::triggered, this, [this] {
+    // A notice, which leaves the window working: a run goes on, and the keys can be tried with
+    // the list in view.
+    Guard([this] {
+      const QString commands = KeyList("Commands", shortcutActions_);
+      const QString menus = KeyList("Menus", menuOpeners_);
+      const QString list = commands + "\n\n" + menus;
+      ShowNotice(list.toStdString());
+    });
+  });
 
   QMenu* help = addTopMenu(bar, "Help", "Help2", Qt::Key_H);
   help->addActions({ui_.Help1, ui_.RusHelp, ui_.PolHelp, ui_.About1});
